The fake settings portal speaks version 1 of the Settings interface, and its ReadAll returns every stored namespace, whatever list the caller sends. A client that calls ReadOne, or that relies on ReadAll's filter, can't be tested against it.

The fake should report version 2 and answer ReadOne with the value boxed once, counting it in `reads()` as Read is counted. ReadAll should return the namespaces asked for, by exact name or by a pattern with a trailing `*`. An empty list or an empty string still asks for everything. Read's own replies must stay as they are.

The fake stands in for the desktop's settings portal, so its worth depends on how closely it answers like the real one. Two things fall short today. The interface description declares ReadAll and Read but no ReadOne, and `get_version` returns 1. The ReadAll part of `on_call` also never looks at `parameters`: its comment says that it returns every namespace, whatever was asked, and the loop over `values_` does exactly that.

The missing method is the more visible gap. GDBus checks a call against the registered description before it reaches `on_call`, so a client that sends ReadOne gets an unknown-method error from GDBus itself. A client with a fallback to Read would pass its tests here without its main path ever being tried, and a client without one could not be tested at all.

The ignored list is quieter but more misleading. Suppose the table holds `org.freedesktop.appearance` / `color-scheme` as `uint32 1` and `org.example.fonts` / `size` as `uint32 11`. ReadAll with `['org.freedesktop.appearance']` returns both namespaces today. A client that misspells the namespace in its request still finds its setting in the reply, so a test passes for a request that the real portal would answer with an empty dictionary.

I treat both gaps as one piece of work, because together they make the object a version 2 Settings portal. Raising the version alone would promise a method that does not exist, and adding ReadOne while still reporting 1 would keep a client that checks the property from using it. The description and `get_version` therefore have to change together.

ReadOne takes the same two strings as Read and fails the same way for an unknown setting. The difference is the boxing. Read wraps the stored value in an extra variant, so for the example table it replies `(<<uint32 1>>,)`. ReadOne should reply `(<uint32 1>,)`, which is what a `v` result normally means. I let both names enter the existing lookup branch and choose the boxing at the reply. A separate branch would repeat the lookup and the NotFound answer, and the two copies could drift apart.

Reference counting needs a check there. For Read, `g_variant_new_variant` returns a floating variant, and `g_variant_new` with `"(v)"` takes it over. For ReadOne the stored value goes in directly. The table's value is not floating, since `store` sinks it when it is stored, so `"(v)"` adds a reference and the table keeps its own. Neither path frees anything by hand.

Sharing the branch also means that ReadOne increments `reads_`. I think that is right: a test that uses `reads()` wants to know how many times a client fetched a single setting, and the method it chose is a detail. ReadAll does not touch the counter today, and I leave that alone, because counting it would change what existing checks may expect.

For ReadAll the matching rules need to be exact. An empty list asks for everything, and so does an empty string anywhere in the list. Otherwise a namespace is included if a pattern equals it, or if the pattern ends in `*` and the namespace begins with the text before the star. A star elsewhere has no special meaning. I write this by hand instead of using a general glob matcher such as `g_pattern_match_simple`, because that would also accept `?` and stars in the middle, and the fake would then be more lenient than the portal it imitates.

The prefix comparison has a few edges. `org.example.*` has the prefix `org.example.`, dot included, so it matches `org.example.fonts` but not `org.example` itself. A lone `*` has an empty prefix and matches everything. If a namespace is shorter than the prefix, `std::string::compare` clips the range to what is there and reports a difference, so nothing is read past the end. The empty pattern is handled before the last character is examined, so `pattern.size() - 1` never wraps around.

Filtering belongs where the table is regrouped by namespace, before any builder is filled. A namespace that is not wanted then never gets an outer entry. If I filtered while adding the inner entries, an excluded namespace could still appear with an empty dictionary, which tells a client something different from its absence. When nothing matches, the outer builder already has the type `a{sa{sv}}`, so it yields a valid empty dictionary and not an error.

This gives `on_call` one more job, so I move the ReadAll work into free functions in the anonymous namespace: one collects the strings from the call, one decides whether a namespace is wanted, and one builds the reply. They can't be members, because that would mean changing the class declaration, and they don't need to be. `on_call` passes `portal->values_` in by reference, and an alias spells the map type once. The builder handling keeps its present form, including the point that passing a builder to `"{sa{sv}}"` uses it up.

Existing users should notice little. A client that calls Read gets the same double boxing and the same NotFound error. The program's color-scheme code accepts a value boxed any number of times, so it could read a ReadOne reply as well. The visible differences are the version number, ReadOne succeeding, and smaller ReadAll replies for callers that send a specific list. If some desktop test depends on getting namespaces it did not request, it would now fail, so the end-to-end tests still have to be checked for that.

New tests should pin the boxing first: with `color-scheme` stored as `uint32 1`, ReadOne gives one layer and Read gives two, and `reads()` goes up by one for each. ReadOne on an unknown key should give the same D-Bus error name as Read. The `version` property should read as `uint32 2`.

For ReadAll, the example table covers the rest. `['org.freedesktop.appearance']` returns that one namespace, `['org.example.*']` returns just the fonts, and `['org.example']` returns an empty dictionary. `[]`, `['']` and `['*']` each return both. A namespace with two keys is worth including too, so that the regrouping into one outer entry with two inner ones is checked along with the filter.

@@ -1,4 +1,7 @@
 /*
+ * Speaks version 2 of the portal's Settings interface: Read and ReadOne look up one setting, and
+ * ReadAll returns the namespaces that match a list of patterns.
+ *
  * Serves a table of settings over GDBus and announces changes to it. The constructor exports the
  * object, own_name() makes it reachable under the portal's well-known name, and on_call() answers
  * from the values_ table that store() and set() fill. Settings a client should find on its first
@@ -6,6 +9,9 @@
  * the thread default at construction, so that context has to run for clients to get answers.
  */
 #include "fake_portal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/services/color_scheme.h"
 
@@ -25,6 +31,11 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -35,7 +46,58 @@
 </node>)";
 
 GVariant* get_version(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
-  return g_variant_new_uint32(1);
+  // ReadOne came with version 2, so a client may check this before it calls that method.
+  return g_variant_new_uint32(2);
+}
+
+// The portal's table: values by (namespace, key).
+using Settings = std::map<std::pair<std::string, std::string>, GVariant*>;
+
+// The strings of ReadAll's one argument, copied so that they do not depend on parameters.
+std::vector<std::string> requested_patterns(GVariant* parameters) {
+  std::vector<std::string> patterns;
+  GVariantIter* iter = nullptr;
+  g_variant_get(parameters, "(as)", &iter);
+  const char* pattern = nullptr;
+  while (g_variant_iter_next(iter, "&s", &pattern)) patterns.emplace_back(pattern);
+  g_variant_iter_free(iter);
+  return patterns;
+}
+
+// Whether the patterns ask for the namespace. An empty list or an empty pattern asks for every
+// namespace, and a pattern that ends in '*' asks for those that begin with the text before it. A
+// '*' anywhere else has no special meaning.
+bool namespace_requested(const std::string& ns, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty() || pattern == ns) return true;
+    const std::size_t prefix = pattern.size() - 1;
+    if (pattern[prefix] == '*' && ns.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// ReadAll's reply: the requested namespaces, each with all of its settings. When none matches, the
+// dictionary is empty.
+GVariant* read_all_reply(const Settings& values, const std::vector<std::string>& patterns) {
+  // The table is keyed by (namespace, key) pairs, but the reply needs one dictionary per
+  // namespace: two keys under the same namespace become one outer entry with two inner ones. The
+  // pointers here are borrowed from the table.
+  std::map<std::string, std::map<std::string, GVariant*>> by_namespace;
+  for (const auto& [name, value] : values) {
+    if (namespace_requested(name.first, patterns)) by_namespace[name.first][name.second] = value;
+  }
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  for (const auto& [ns, entries] : by_namespace) {
+    GVariantBuilder inner;
+    g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [key, value] : entries) g_variant_builder_add(&inner, "{sv}", key.c_str(), value);
+    // Passing a builder for "a{sv}" ends it and uses up its contents, so inner needs no clearing
+    // and is set up afresh for the next namespace. The same holds for all in the reply below.
+    g_variant_builder_add(&all, "{sa{sv}}", ns.c_str(), &inner);
+  }
+  return g_variant_new("(a{sa{sv}})", &all);
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* portal = static_cast<FakePortal*>(self);
   const std::string name = method;
-  if (name == "Read") {
+  // Both look up one setting and fail alike on an unknown one, and both count in reads().
+  if (name == "Read" || name == "ReadOne") {
     ++portal->reads_;
     const char* ns = nullptr;
     const char* key = nullptr;
@@ -126,28 +189,14 @@
       // replies below.
       return;
     }
-    // The portal's Read boxes the value once more than its signature says.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_variant(found->second)));
+    // ReadOne boxes the value once, as its signature says. The portal's Read boxes it once more.
+    GVariant* value = name == "Read" ? g_variant_new_variant(found->second) : found->second;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     return;
   }
-  // ReadAll: every namespace, whatever was asked.
-  GVariantBuilder all;
-  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-  // The table is keyed by (namespace, key) pairs, but the reply needs one dictionary per
-  // namespace: two keys under the same namespace become one outer entry with two inner ones. The
-  // pointers here are borrowed from values_.
-  std::map<std::string, std::map<std::string, GVariant*>> by_namespace;
-  for (const auto& [name_key, value] : portal->values_) by_namespace[name_key.first][name_key.second] = value;
-  for (const auto& [ns, entries] : by_namespace) {
-    GVariantBuilder inner;
-    g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& [key, value] : entries) g_variant_builder_add(&inner, "{sv}", key.c_str(), value);
-    // Passing a builder for "a{sv}" ends it and uses up its contents, so inner needs no clearing
-    // and is set up afresh for the next namespace. The same holds for all in the reply below.
-    g_variant_builder_add(&all, "{sa{sv}}", ns.c_str(), &inner);
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+  // ReadAll is the one declared method left.
+  const std::vector<std::string> patterns = requested_patterns(parameters);
+  g_dbus_method_invocation_return_value(invocation, read_all_reply(portal->values_, patterns));
 }
 
 }  // namespace ruvo::platform::testing
